The work-mode tests leave the main window's two states thinly covered. The no-database test starts with nobody logged in, so it cannot tell whether the user is logged out. The failing-step test never shows that a preparation was under way. No test closes a database and opens it again, unloads the complete window list, or passes the session hook's flag as true. Please cover these, together with a preparation after a failed one, `block_root` for other users, and the form editor's order and its opening without an extension. Keep the existing checks.

The main window has two states, and the tests here check each of them mostly once and from one starting point. Several checks would still hold if the code under test did nothing, because the value they expect is already there before the call. I want starting points from which each transition has to do its work.

The clearest case is `TheNoDatabaseStateLeavesFileAndHelpAndAnUnrestrictedNobody`. It calls `becomeUser(-1)`, prepares the work mode, calls `mwSetNoDatabaseState` and then expects `CurrentUserIndex` to be -1. Since the index is -1 from the start, a version of `mwSetNoDatabaseState` that forgets to log anybody out passes as well. If the test starts with user 0 instead, the same omission leaves 0 where -1 is expected, and the check fails.

I keep the nobody case, because its comment says that the work mode then shows every menu, which makes the later disabling of menus meaningful. Next to it I add a loop over users 0, 1 and 2. It prepares the window, asserts that `CurrentUserIndex` still equals the chosen user, and only then enters the no-database state. That assertion matters: without it, a preparation that itself lost the user would make the loop as empty as the present check.

Several tests now need the same list of checks for the empty workspace. Repeating them would be long and would drift apart, so I turn the body of the existing test into a free function, `expectNoDatabaseState`, which fetches the window with `mwMainForm()`. The checks themselves stay as they are, in the same order. The test keeps its name and becomes a short caller, which also enters the state a second time to show that repeating the call changes nothing.

The database state gets the same treatment. The block at the end of the first test, from `PreparingWorkMode` to the back colour `0x8000000F`, moves unchanged into `expectDatabaseState`. `RootNow.id`, `preparingDuringLoad`, `recordBarBuilt` and `WorkModePrepareCount` stay in the test, because they describe that particular run and not the state. The local `m` in that test then has no use left, so it goes, which also avoids an unused-variable warning.

With both functions available, going round between the states is cheap to test. Three times over, the new test sets `QueryToolbarShown` to -1, enters the no-database state, checks it, prepares the window and checks the other state. In the second pass `WorkModePrepareCount` has to be 2 while `recordBarBuilt` stays 1, because the record bar belongs to the run's first preparation only. The existing second-preparation test prepares twice without a closed state in between, so it cannot find a pane that is hidden on closing and not shown again.

One detail of `expectDatabaseState` limits where I can use it. It expects the View menu to be enabled and the first toolbar to be visible, and for a logged-in user that probably depends on the user's rights. I therefore call it only after a no-database state, when nobody is logged in, which is also how the first test reaches it. The loop over users checks only the closed state.

`AFailingStepStillEndsThePreparation` has a similar weakness. It expects `PreparingWorkMode` to be false after the record-bar hook throws, but a flag that is never raised also reads false. I let the hook copy the flag into `preparingAtFailure` just before it throws. The value there must be true and the value afterwards false, so the pair proves that the flag was raised and then cleared on the way out.

The same test can go one step further and ask whether the window is still usable. After the failure I install a hook that does nothing, go to the no-database state and prepare again, expecting the first subfolder to be open and `NoDatabaseOpen` to be false. I leave out `WorkModePrepareCount` and the number of record-bar builds here. Whether a failed preparation counts is not promised anywhere I know of, and a test should not settle that by accident.

For `block_root` the present rows use only user 0 and nobody. That cannot distinguish reading the key from the user's own group from reading it from the first group in the list. Two more rows do: user 1 is also in Staff and must get 0 with the value "1", while user 2 is in Admins and must get -1 with the same Staff value. I do not add a row with the key set on Admins, because an exemption for administrators is conceivable and would still have to be checked first.

The unloading test registers routines for three of the 27 names, one of which throws. I add a test that registers a recording routine for every name in the list and compares the recorded order with the names themselves. It runs once with all routines succeeding and once with all of them throwing `std::runtime_error`. A loop that survives one failure but gives up after several would pass today and fail there. The names are copied into their own vector first, so that registering a routine never happens while the list is being iterated.

A second unloading test covers registration itself. When `LoginForm` is registered twice, only the later routine may run, so the counters must read 0 and 1. An empty routine is skipped, which leaves the second counter at 1. An unknown name must not lengthen the list, and after `mwUnloadableWindowsReset` the names are the same and the registered routine is gone. The other windows keep their default routines meanwhile, which is harmless because none of those windows is loaded; the existing test already relies on that.

For the form editor, the documented order is to set `RecordWindowsStale`, then call the extension hook, then show the designer. The present modal script checks the flag when the window opens, so a flag raised after the hook but before the window would pass. I check the flag inside the hook as well, and in the modal script I check that exactly one hook call has been recorded. A separate short test leaves the extension hook at its default, which does nothing, and expects the designer to open all the same.

Finally, the session test calls `prepareWorkMode` only with false and then looks at a single flag per state. The flag is documented as unused, so I run both values and expect the full database state and the full no-database state each time, with the count rising from 1 to 2. The test starts by closing through the hook, for the reason about rights given above. All of this stays within the tests and asks nothing new of the program.

@@ -1,8 +1,9 @@
 // The main window's two states on the folder views' test database, through
 // the real window: the preparation's debug-log lines in order and what it
-// leaves behind, a second preparation, "block_root", a failing step, the
-// no-database state's menus and rights, unloading the other windows and the
-// form-editor hook.
+// leaves behind, a second preparation, "block_root", a failing step and the
+// preparation after it, the no-database state's menus and rights, the user
+// logged out by it, going round between the two states, unloading the other
+// windows, the form-editor hook and the session's hooks.
 #include <QFile>
 #include <QMenu>
 
@@ -91,8 +92,22 @@
     int recordBarBuilt = 0;
 };
 
+// The working window, prepared while nobody is logged in: the tree, the form
+// area, the View menu and the first toolbar are on, the preparation is over.
+void expectDatabaseState() {
+    MainForm& m = mwMainForm();
+    EXPECT_FALSE(PreparingWorkMode);
+    EXPECT_FALSE(NoDatabaseOpen);
+    EXPECT_EQ(NoDatabase, 0);
+    EXPECT_EQ(ElEventsMuted, 0);
+    EXPECT_TRUE(m.mnuView->menuAction()->isEnabled());
+    EXPECT_TRUE(m.MainPic.isEnabled());
+    EXPECT_TRUE(m.MainList.isVisible());
+    EXPECT_TRUE(m.ubPic[0].isVisible());
+    EXPECT_EQ(m.WindowBackColor, static_cast<int32_t>(0x8000000F));
+}
+
 TEST_F(WorkModeTest, ThePreparationLogsItsStepsInOrderAndEntersTheDatabaseState) {
-    MainForm& m = mwMainForm();
     mwSetNoDatabaseState();
     bool preparingDuringLoad = false;
     workModeHooks().netShowStatus = [&] { preparingDuringLoad = PreparingWorkMode; };
@@ -122,15 +137,7 @@
     // database state and the preparation is over.
     EXPECT_EQ(RootNow.id, firstSubfolder());
     EXPECT_TRUE(preparingDuringLoad);
-    EXPECT_FALSE(PreparingWorkMode);
-    EXPECT_FALSE(NoDatabaseOpen);
-    EXPECT_EQ(NoDatabase, 0);
-    EXPECT_EQ(ElEventsMuted, 0);
-    EXPECT_TRUE(m.mnuView->menuAction()->isEnabled());
-    EXPECT_TRUE(m.MainPic.isEnabled());
-    EXPECT_TRUE(m.MainList.isVisible());
-    EXPECT_TRUE(m.ubPic[0].isVisible());
-    EXPECT_EQ(m.WindowBackColor, static_cast<int32_t>(0x8000000F));
+    expectDatabaseState();
     EXPECT_EQ(recordBarBuilt, 1);
     EXPECT_EQ(WorkModePrepareCount, 1);
 }
@@ -171,7 +178,7 @@
 TEST_F(WorkModeTest, BlockRootInTheUsersGroupForbidsFolderChanges) {
     struct Case {
         const char* name;
-        int32_t user;        // -1 nobody
+        int32_t user;        // 0 and 1 Staff, 2 Admins, -1 nobody
         const char* value;   // the Staff group's block_root (nullptr: none)
         int16_t allowed;     // GroupMayEditFolders
     };
@@ -179,6 +186,8 @@
         {"block_root 1", 0, "1", 0},
         {"block_root 0", 0, "0", -1},
         {"no key", 0, nullptr, -1},
+        {"another user of the group", 1, "1", 0},
+        {"a user of another group", 2, "1", -1},
         {"nobody logged in", -1, "1", -1},
     };
     for (const Case& c : cases) {
@@ -193,18 +202,28 @@
 }
 
 TEST_F(WorkModeTest, AFailingStepStillEndsThePreparation) {
-    workModeHooks().buildRecordBar = [] { throw std::runtime_error("record bar"); };
+    bool preparingAtFailure = false;
+    workModeHooks().buildRecordBar = [&] {
+        preparingAtFailure = PreparingWorkMode;
+        throw std::runtime_error("record bar");
+    };
     EXPECT_THROW(mwPrepareWorkMode(), std::runtime_error);
+    EXPECT_TRUE(preparingAtFailure);
     EXPECT_FALSE(PreparingWorkMode);
-}
-
-TEST_F(WorkModeTest, TheNoDatabaseStateLeavesFileAndHelpAndAnUnrestrictedNobody) {
+
+    // The failure does not stand in the way of the next database.
+    workModeHooks().buildRecordBar = [] {};
+    mwSetNoDatabaseState();
+    mwPrepareWorkMode();
+    EXPECT_FALSE(PreparingWorkMode);
+    EXPECT_FALSE(NoDatabaseOpen);
+    EXPECT_EQ(RootNow.id, firstSubfolder());
+}
+
+// The empty workspace: nobody logged in, File and Help the only menus
+// enabled, the panes gone.
+void expectNoDatabaseState() {
     MainForm& m = mwMainForm();
-    becomeUser(-1);  // nobody: the work mode shows every menu
-    mwPrepareWorkMode();
-    QueryToolbarShown = -1;
-    mwSetNoDatabaseState();
-
     EXPECT_TRUE(NoDatabaseOpen);
     EXPECT_EQ(NoDatabase, -1);
     EXPECT_EQ(QueryToolbarShown, 0);
@@ -237,6 +256,43 @@
     EXPECT_EQ(m.WindowBackColor, static_cast<int32_t>(0x8000000C));
 }
 
+TEST_F(WorkModeTest, TheNoDatabaseStateLeavesFileAndHelpAndAnUnrestrictedNobody) {
+    becomeUser(-1);  // nobody: the work mode shows every menu
+    mwPrepareWorkMode();
+    QueryToolbarShown = -1;
+    mwSetNoDatabaseState();
+    expectNoDatabaseState();
+    // Entered again, the state stays as it is.
+    mwSetNoDatabaseState();
+    expectNoDatabaseState();
+}
+
+TEST_F(WorkModeTest, TheNoDatabaseStateLogsTheUserOut) {
+    for (int32_t user : {0, 1, 2}) {
+        SCOPED_TRACE(user);
+        becomeUser(user);
+        mwPrepareWorkMode();
+        ASSERT_EQ(CurrentUserIndex, user);
+        QueryToolbarShown = -1;
+        mwSetNoDatabaseState();
+        expectNoDatabaseState();
+    }
+}
+
+TEST_F(WorkModeTest, TheWindowGoesRoundBetweenItsTwoStates) {
+    for (int16_t opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        QueryToolbarShown = -1;
+        mwSetNoDatabaseState();
+        expectNoDatabaseState();
+        mwPrepareWorkMode();
+        expectDatabaseState();
+        EXPECT_EQ(RootNow.id, firstSubfolder());
+        EXPECT_EQ(WorkModePrepareCount, opening);
+        EXPECT_EQ(recordBarBuilt, 1);
+    }
+}
+
 TEST_F(WorkModeTest, UnloadingGoesThroughTheListInOrderAndSkipsWhatIsMissing) {
     // None loaded: nothing happens and nothing is said (the strict message
     // box of the run would fail the test).
@@ -265,17 +321,64 @@
     EXPECT_EQ(order, (std::vector<std::string>{"CodeForm", "LoginForm", "v10Form"}));
 }
 
+// The names of the windows to unload, in the list's order.
+std::vector<std::string> unloadableNames() {
+    std::vector<std::string> names;
+    for (const UnloadableWindow& w : mwUnloadableWindows()) names.push_back(w.name);
+    return names;
+}
+
+TEST_F(WorkModeTest, EveryWindowOfTheListIsUnloadedInOrderAlsoWhenAllRefuse) {
+    const std::vector<std::string> names = unloadableNames();
+    ASSERT_EQ(names.size(), 27u);
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        std::vector<std::string> order;
+        for (const std::string& name : names)
+            mwSetWindowUnloader(name, [&order, name, refuse] {
+                order.push_back(name);
+                if (refuse) throw std::runtime_error("refused");
+            });
+        mwUnloadAllForms();
+        EXPECT_EQ(order, names);
+    }
+}
+
+TEST_F(WorkModeTest, TheLastRoutineOfAWindowCountsUntilTheListIsReset) {
+    const std::vector<std::string> names = unloadableNames();
+    int first = 0, second = 0;
+    mwSetWindowUnloader("LoginForm", [&] { ++first; });
+    mwSetWindowUnloader("LoginForm", [&] { ++second; });
+    mwSetWindowUnloader("NoSuchForm", [&] { ++first; });
+    EXPECT_EQ(unloadableNames(), names);
+    mwUnloadAllForms();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // An empty routine is skipped.
+    mwSetWindowUnloader("LoginForm", {});
+    mwUnloadAllForms();
+    EXPECT_EQ(second, 1);
+    // The reset drops what was registered and keeps the windows.
+    mwSetWindowUnloader("LoginForm", [&] { ++second; });
+    mwUnloadableWindowsReset();
+    EXPECT_EQ(unloadableNames(), names);
+    mwUnloadAllForms();
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(WorkModeTest, TheFormEditorEntryMarksTheRecordWindowsAndShowsTheDesigner) {
     mwPrepareWorkMode();
     const int32_t root = RootNow.id;
     const int32_t record = RecordNow.id;
     std::vector<std::string> hooked;
     workModeHooks().extensionHook = [&](const std::string& key, const std::string& arg) {
+        EXPECT_EQ(RecordWindowsStale, -1);  // raised before the hook runs
         hooked.push_back(key + ":" + arg);
     };
     RecordWindowsStale = 0;
     kzmtest::ScriptedModals modals;
-    modals.expect("DesignerForm", [](QWidget& w) {
+    modals.expect("DesignerForm", [&](QWidget& w) {
+        EXPECT_EQ(hooked.size(), 1u);  // the hook ran before the window shows
         EXPECT_EQ(RecordWindowsStale, -1);  // raised before the window shows
         w.close();
     });
@@ -289,13 +392,32 @@
     EXPECT_FALSE(NoDatabaseOpen);
 }
 
+TEST_F(WorkModeTest, TheFormEditorEntryShowsTheDesignerWithoutAnExtension) {
+    mwPrepareWorkMode();
+    RecordWindowsStale = 0;
+    kzmtest::ScriptedModals modals;
+    modals.expect("DesignerForm", [](QWidget& w) { w.close(); });
+    mwDesignerHook();
+    modals.verifyAllConsumed();
+    edUnloadDesigner();
+    EXPECT_EQ(RecordWindowsStale, -1);
+}
+
 TEST_F(WorkModeTest, TheSessionHooksReachTheWindow) {
     mwInstallWorkMode();
-    dbSessionHooks().prepareWorkMode(false);
-    EXPECT_EQ(WorkModePrepareCount, 1);
-    EXPECT_FALSE(NoDatabaseOpen);
+    // Closed first, so that the window is prepared for nobody.
     dbSessionHooks().setNoDatabaseState();
-    EXPECT_TRUE(NoDatabaseOpen);
+    expectNoDatabaseState();
+    int16_t prepared = 0;
+    for (bool flag : {false, true}) {  // the flag makes no difference
+        SCOPED_TRACE(flag);
+        dbSessionHooks().prepareWorkMode(flag);
+        ++prepared;
+        EXPECT_EQ(WorkModePrepareCount, prepared);
+        expectDatabaseState();
+        dbSessionHooks().setNoDatabaseState();
+        expectNoDatabaseState();
+    }
     dbSessionHooksReset();
 }
 
